The alert tests look at only part of what the scripted presenter recorded. The button response test passes "Details" as informative text and never checks it. The closed window test compares sheet flags and a count, and the later link shortcut checks compare titles alone. An alert that lost its text, or came up as the wrong kind, could pass. Those tests should check message, informative text, button titles and sheet or modal for the alerts shown, with readable failures. Also cover an alert whose informative text changes between a sheet run and a windowless run.

The scripted presenter records each alert as a `Shown` value with the message text, the informative text, the button titles, the key equivalents and an `asSheet` flag. The tests pick single fields out of that record, and each test picks different ones. As a result, the fields a test does not pick can be wrong without any failure, even where the test itself supplied the value.

The clearest case is the loop over responses. It calls `runModal("Move?", "Details", ...)` and then checks that one alert was shown, that its titles are A, B and C, and that its message is "Move?". "Details" is an input with no matching check. `asSheet` is not checked either, although the call is documented as application-modal.

Suppose `runModal` forgot to hand the informative text to the alert. The record would hold "Move?", an empty informative text, the titles A, B and C, and `asSheet` false. Under the present lines the size is 1, the titles match and the message matches, so all three checks pass. With the whole record compared, the expected "Details" differs from the empty string and the test fails.

The closed window test has the same weakness in another form. It copies the `asSheet` flags into a `std::vector<bool>` and compares only those. When the window closes during the sheet, the alert has to come back on its own, and the user must be able to read the same question with the same buttons. The flags say that something came back modally, but not what it said.

The next-to-last check in that loop is weaker still, because it compares only `shown().size()` with the case's count plus one. For a window closed before the run that is 2, and for one closed during the sheet it is 3. A later run that showed an alert with no message, or with its titles in another order, would still give the right count.

The link shortcut checks read only `buttonTitles` at positions 2 and 3. They would accept a shortcut that put the message and the informative text in each other's place. That mistake is easy to make where two adjacent parameters are both strings, so the texts deserve a check next to the titles.

I want one comparison that covers the whole list. A small value type, `Showing`, holds the two texts, the titles and the sheet flag, and has a defaulted `operator==`. A function `showings` converts the presenter's list into a vector of them. A single `EXPECT_EQ` on two vectors then pins the count, the order and the contents, and it never indexes into a list that might be too short.

Comparing `Shown` directly is not possible, since it declares no equality operator, and adding one would mean changing the platform header for the sake of these tests. More single-field checks would also work, but they would repeat the same four expressions for each alert, and the next test could again leave one out. A local type keeps the decision about what matters in one place.

I leave key equivalents out of `Showing` on purpose. `NSAlert` documents Return for the first button and Escape for one titled "Cancel", so including the keys would force unrelated tests to restate those defaults. `Showing` concerns the words and the kind of presentation, and a test about key equivalents can still read them from the presenter's own record.

Every member of `Showing` has a default initializer. An expectation can therefore use designated initializers and name only what it sets, in the way the tests already build `TaskOptions`. An omitted `asSheet` means modal, and an omitted informative text means empty. In the closed window test the expected informative text is empty by that default, while the message is "Upload failed" and the titles are "Retry" and "Cancel".

Failures have to be readable, or the wider comparison costs more than it gives. GoogleTest prints a type it does not know as raw bytes, so I add a `PrintTo` overload that writes the kind, both texts and the titles. For the lost text above, the actual value would contain `modal "Move?" / ""` followed by the three titles. The overload uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the closed window loop I build the expected list from the case's flags, one full `Showing` per flag. With the flags `{true, false}` this gives a sheet and then a modal alert, both with the same text and buttons. After the later `runModal` I append one more modal entry and compare again. The list length is then still the case's count plus one, so the existing comment about 2 and 3 stays true, and the old count check is contained in the new one.

One case is missing altogether: an alert that runs twice with different text. The texts belong to the `NSAlert`, so each run should show what they are at that moment. The new test runs an alert as a sheet with "It changed on disk.", answers it, changes the text to "It was deleted on disk." and runs it again without a window. The expected list is a sheet with the first text and a modal alert with the second, and the responses are 1001 for "Keep" and 1000 for "Replace".

That test checks the list once while the sheet is up and again at the end, so it also shows that the first entry does not follow the later text. The presenter stores strings by value, which makes this expectation safe. The sheet needs `answerSheet`, while the modal run takes the queued title by itself, so I queue "Replace" before starting the second task. Both waits use the five-second limit found elsewhere in these tests, so a run that never resumes fails soon instead of waiting for the default minute.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     PresenterScope() { NSAlert::setPresenter(presenter); }
     ~PresenterScope() { NSAlert::setPresenter(nullptr); }
 };
+
+// One presentation as the tests compare it: both texts, the titles in button order and whether the
+// alert came as a sheet. Key equivalents stay out, because an alert gives some of its buttons one
+// by default. Every member has a default, so an expectation names just what it sets.
+struct Showing {
+    std::string messageText{};
+    std::string informativeText{};
+    std::vector<std::string> buttonTitles{};
+    bool asSheet = false;
+
+    friend bool operator==(const Showing&, const Showing&) = default;
+};
+
+// Spells a showing out in a failure message; GoogleTest would print its bytes otherwise.
+void PrintTo(const Showing& showing, std::ostream* os) {
+    *os << (showing.asSheet ? "sheet " : "modal ") << ::testing::PrintToString(showing.messageText) << " / "
+        << ::testing::PrintToString(showing.informativeText) << " "
+        << ::testing::PrintToString(showing.buttonTitles);
+}
+
+// What the presenter has shown so far, in order. Comparing the whole list pins the count as well.
+std::vector<Showing> showings(const ScriptedAlertPresenter& presenter) {
+    std::vector<Showing> result;
+    for (const auto& shown : presenter.shown()) {
+        result.push_back({shown.messageText, shown.informativeText, shown.buttonTitles, shown.asSheet});
+    }
+    return result;
+}
 
 // The handler keeps a reference to the log but its own copy of the title, so the log must outlive
 // the action. The last field is the configure hook, left empty here.
@@ -52,9 +81,11 @@
         scope.presenter->answer(c.response);
         runModal("Move?", "Details", {logging("A", log), logging("B", log)}, logging("C", log));
         EXPECT_EQ(log, c.ran) << c.response;
-        ASSERT_EQ(scope.presenter->shown().size(), 1u);
-        EXPECT_EQ(scope.presenter->shown()[0].buttonTitles, (std::vector<std::string>{"A", "B", "C"}));
-        EXPECT_EQ(scope.presenter->shown()[0].messageText, "Move?");
+        EXPECT_EQ(showings(*scope.presenter),
+                  (std::vector<Showing>{{.messageText = "Move?",
+                                         .informativeText = "Details",
+                                         .buttonTitles = {"A", "B", "C"}}}))
+            << c.response;
     }
 }
 
@@ -105,6 +136,43 @@
     MainExecutor::shared().runUntil([&] { return result.has_value(); });
     EXPECT_EQ(result, NSAlertFirstButtonReturn);
     EXPECT_FALSE(scope.presenter->shown()[1].asSheet);
+}
+
+// The texts belong to the alert, not to one run: each run shows what they are
+// when it starts, as a sheet or on its own.
+TEST(AlertActionsTests, EachRunShowsTheTextsTheAlertHasAtThatTime) {
+    PresenterScope scope;
+    auto window = NSWindow::make();
+    auto alert = NSAlert::make();
+    alert->setMessageText("Replace the file?");
+    alert->setInformativeText("It changed on disk.");
+    alert->addButtonWithTitle("Replace");
+    alert->addButtonWithTitle("Keep");
+    std::vector<NSModalResponse> results;
+    Task<void> sheet(TaskOptions{.executor = MainExecutor::shared()}, [&results, alert, window]() -> Async<void> {
+        results.push_back(co_await run(alert, window));
+    });
+    MainExecutor::shared().runUntilIdle();
+    const Showing first{.messageText = "Replace the file?",
+                        .informativeText = "It changed on disk.",
+                        .buttonTitles = {"Replace", "Keep"},
+                        .asSheet = true};
+    EXPECT_EQ(showings(*scope.presenter), std::vector<Showing>{first});
+    scope.presenter->answer("Keep");
+    ASSERT_TRUE(scope.presenter->answerSheet());
+    MainExecutor::shared().runUntil([&] { return results.size() == 1; }, Duration::seconds(5));
+
+    alert->setInformativeText("It was deleted on disk.");
+    scope.presenter->answer("Replace");
+    Task<void> modal(TaskOptions{.executor = MainExecutor::shared()}, [&results, alert]() -> Async<void> {
+        results.push_back(co_await run(alert, nullptr));
+    });
+    MainExecutor::shared().runUntil([&] { return results.size() == 2; }, Duration::seconds(5));
+    EXPECT_EQ(results, (std::vector<NSModalResponse>{NSAlertSecondButtonReturn, NSAlertFirstButtonReturn}));
+    const Showing second{.messageText = "Replace the file?",
+                         .informativeText = "It was deleted on disk.",
+                         .buttonTitles = {"Replace", "Keep"}};
+    EXPECT_EQ(showings(*scope.presenter), (std::vector<Showing>{first, second}));
 }
 
 // A second run while the sheet shows shows nothing more and is answered
@@ -187,9 +255,12 @@
         MainExecutor::shared().runUntil([&] { return !results.empty(); }, Duration::seconds(5));
         MainExecutor::shared().runUntilIdle();
         EXPECT_EQ(results, std::vector<NSModalResponse>{NSAlertSecondButtonReturn}) << c.name;
-        std::vector<bool> asSheet;
-        for (const auto& shown : scope.presenter->shown()) asSheet.push_back(shown.asSheet);
-        EXPECT_EQ(asSheet, c.shownAsSheet) << c.name;
+        // The alert that comes back on its own has the text and buttons the sheet had.
+        std::vector<Showing> expected;
+        for (const bool asSheet : c.shownAsSheet) {
+            expected.push_back({.messageText = "Upload failed", .buttonTitles = {"Retry", "Cancel"}, .asSheet = asSheet});
+        }
+        EXPECT_EQ(showings(*scope.presenter), expected) << c.name;
         EXPECT_FALSE(alert->isRunning()) << c.name;
 
         // A later modal run shows again.
@@ -198,7 +269,8 @@
         // One more showing than the case listed: 1 + 1 = 2 when closed before, 2 + 1 = 3 when
         // closed during the sheet. The results stay at one, so the later run did not resume the
         // finished caller.
-        EXPECT_EQ(scope.presenter->shown().size(), c.shownAsSheet.size() + 1) << c.name;
+        expected.push_back({.messageText = "Upload failed", .buttonTitles = {"Retry", "Cancel"}});
+        EXPECT_EQ(showings(*scope.presenter), expected) << c.name;
         EXPECT_EQ(results.size(), 1u) << c.name;
     }
 }
@@ -259,8 +331,14 @@
     presentAlert("Update", "", "Close", std::nullopt, workspace);
     EXPECT_EQ(workspace.opened, std::vector<std::string>{"https://help.example/update"});
     EXPECT_FALSE(workspace.hadCompletion);
-    EXPECT_EQ(scope.presenter->shown()[2].buttonTitles, (std::vector<std::string>{"Read more", "Close"}));
-    EXPECT_EQ(scope.presenter->shown()[3].buttonTitles, std::vector<std::string>{"Close"});
+    // Both calls with handlers first, then the one with a link and the one without.
+    const Showing withHandlers{.messageText = "Update",
+                               .informativeText = "A new version",
+                               .buttonTitles = {"Install", "Notes", "Later"}};
+    const Showing withLink{.messageText = "Update", .buttonTitles = {"Read more", "Close"}};
+    const Showing withoutLink{.messageText = "Update", .buttonTitles = {"Close"}};
+    EXPECT_EQ(showings(*scope.presenter),
+              (std::vector<Showing>{withHandlers, withHandlers, withLink, withoutLink}));
 }
 
 }  // namespace alert_actions_tests
